Asking for a breakpoint instruction rewrites the jump to the debug entry at the start of the code area on each successful request, even when that jump is already there. Writing into running code disturbs all processors that run the process, so a second breakpoint in an area costs as much as the first. Requests that find the jump in place should leave it alone, with unchanged results.

SysCpuGetBreakpointCode does two things: it computes the instruction for one code address, and it puts the jump to the debug entry at pStub. The second part is the expensive one. Both the x86-64 branch and the 32-bit ARM branch build the wanted bytes in a local buffer and pass them to pal::PatchCode unconditionally. On x86-64, PatchCode places a trap, writes the remaining bytes and then writes the first byte, and it makes each step visible to every processor running the process before the next. The jump depends only on the address of syscpudebughandler, so for a given area it is the same on each call. The breakpoint component asks for several candidate addresses of one area in turn, and the scheduler's suspend code asks as well, so this repeated work falls on paths where tasks are running.

The fix is to compare the bytes at pStub with the wanted ones and call PatchCode only when they differ. I prefer this to remembering which areas already have their jump. A remembered address goes stale when an area is freed or loaded again, while the memory itself always gives the right answer. Both branches need the same decision, so it belongs in one small helper. The helper has no caller on a processor without a debug entry, so it must not raise an unused-function warning there.

Another thread may be writing the same jump during the comparison. If the bytes differ, the call goes to PatchCode, which makes one change at a time, so it waits and then writes the same bytes again. If they match while the other thread is still finishing, a task that meets the trap waits in the trap handler as it does today. Matching bytes may still not have reached instruction fetch on ARM, because the other thread has yet to flush them or because they arrived with a copied area. I therefore keep a call to pal::FlushInstructionCache on the matching path. It is probably close to free on x86-64, and it is far less work than a full patch.

Take an x86-64 area that starts with sixteen 0x90 bytes. The first request finds a difference and writes the jump, ending in the two 0xCC bytes, exactly as now. A second request for another address in that area currently runs the whole PatchCode sequence to store the same sixteen bytes. With the comparison it only flushes, and the call instruction is computed as before. If only the last byte were 0x90 instead of 0xCC, the comparison would fail and the whole jump would be written. On ARM, the middle word is copied from pStub into the buffer first, so it never causes a difference by itself.

A test should request two addresses in one area and check that the bytes at the start are the same after both calls and that both calls return ERR_OK. It should also damage one byte of the jump between two requests and check that the next request restores it.

@@ -190,6 +190,26 @@
     return SYSCPU_INSTR_BL | (static_cast<RTS_UI32>(offset >> 2) & 0x00FFFFFFu);
 }
 
+namespace {
+
+// Puts the jump to the debug entry at the start of a code area, unless it stands there already:
+// all breakpoints of an area share one jump, and a write into running code has to reach every
+// processor that runs the process, several times over.
+// A jump that another thread is writing at this moment either differs still (PatchCode then
+// waits for its turn and writes the same bytes again) or is whole but for a trap, at which a
+// task waits.
+[[maybe_unused]] void PlaceDebugJump(void* pStub, const RTS_UI8* pJump, RTS_UI32 ulSize) {
+    if (memcmp(pStub, pJump, ulSize) != 0) {
+        pal::PatchCode(pStub, pJump, ulSize);
+        return;
+    }
+    // The bytes may have come with a copy of the area, or from a thread that has not flushed
+    // them yet: the caller's breakpoint must not lead to stale instructions.
+    pal::FlushInstructionCache(pStub, ulSize);
+}
+
+}  // namespace
+
 RTS_RESULT SysCpuGetBreakpointCode(void* pStub, void* pCodeAddress, void* pCode, RTS_UI32* pulLength) {
     if (pStub == nullptr || pCodeAddress == nullptr || pCode == nullptr || pulLength == nullptr) return ERR_PARAMETER;
     *pulLength = 0;
@@ -210,7 +230,7 @@
     // The two bytes behind the address are never executed: traps.
     jump[14] = 0xCC;
     jump[15] = 0xCC;
-    pal::PatchCode(pStub, jump, sizeof(jump));
+    PlaceDebugJump(pStub, jump, sizeof(jump));
     const RTS_I32 rel = static_cast<RTS_I32>(displacement);
     auto* code = static_cast<RTS_UI8*>(pCode);
     code[0] = SYSCPU_X86_CALL_REL32;
@@ -227,7 +247,7 @@
     memcpy(words, pStub, sizeof(words));
     memcpy(words, &ldr, 4);
     memcpy(words + 8, &entry32, 4);
-    pal::PatchCode(pStub, words, sizeof(words));
+    PlaceDebugJump(pStub, words, sizeof(words));
     const RTS_UI32 code = SysCpuBranchWithLink(site, stub);
     memcpy(pCode, &code, 4);
     *pulLength = SYSCPU_ARM_BREAKPOINT_CODE_SIZE;
